The test with a thousand concurrent HTTP clients counts a client as answered as soon as its id shows up in the bytes received. An error answer, a truncated answer or one echoing another client's number therefore passes as success, and an error also holds the test until the receive timeout. Only a complete answer with the client's own id and echoed value should count.

The collecting loop in this test decides two things by searching raw text. It keeps reading until `got` contains `"result"` and ends in a closing brace, and it then increments `answered` if `"id":` followed by the client's index and a comma appears anywhere. The second check does not depend on how the first one ended. A read that stops because `recv` returns zero or less still reaches the id search, so the comment claiming that timed-out or cut-off clients are not counted is wrong whenever the id has already arrived.

Take client 7 and the body `{"jsonrpc":"2.0","id":7,"error":{"code":-32005,"message":"busy"}}`. Today the loop never finds `"result"`, so it goes back to `recv` although the answer is complete. The HTTP endpoint keeps connections alive, so that call probably waits for the whole receive timeout. The id search then succeeds and the refusal is counted as an answer. A body with `"id":7,"result":[8]` is counted too, because the echoed value is never compared. Under load, mixed-up or refused answers are exactly what this test ought to catch.

I could add a search for `"error"` and another for `"result":[7]`, but that would tie the test even more closely to member order and spacing. The present id search already has this weakness: a valid answer with the id as its last member has no comma after it and would be missed. Parsing the body removes that dependence and also tells me when the answer is complete. `RawHttp` cannot be used here, since it opens its own connection and sends and reads in one call, while this test needs all the requests in flight before it reads any answer. So I want a small reader that works on a descriptor that is already open, next to `closedByPeer`.

The reader collects bytes until the blank line that ends the HTTP head, then tries to parse what follows without exceptions. A JSON-RPC answer to a single call is an object, and no proper prefix of an object is valid JSON, so a body that arrives in pieces is not accepted early. If the peer closes or the timeout passes first, the reader gives null. I don't read `Content-Length`, because a successful parse already marks the end of the single answer each client expects.

With this, the error answer for client 7 comes back at once, its `result` is null rather than `[7]`, and it is not counted. The `[8]` answer fails the same comparison, while `{"id":7,"jsonrpc":"2.0","result":[7]}` counts. For a null answer, the non-const `operator[]` yields null members, so the comparison fails without a special case. The test should still pin one total, `answered` equal to `kClients`, which now means that every client got its own value back.

@@ -73,6 +73,24 @@
     // A reset counts as a close too. A timed-out recv fails with a different errno and so gives
     // false.
     if (n < 0) return errno == ECONNRESET;
+  }
+}
+
+// readAnswer reads one HTTP response from fd and gives its JSON body, or null when the peer closes
+// or the receive timeout passes before the body is complete.
+json readAnswer(int fd) {
+  std::string got;
+  char buf[2048];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0) return json(nullptr);
+    got.append(buf, static_cast<size_t>(n));
+    auto head_end = got.find("\r\n\r\n");
+    if (head_end == std::string::npos) continue;
+    // The body is an object, and no proper prefix of an object is valid JSON. A body that has
+    // arrived only in part therefore fails to parse, and reading goes on.
+    json body = json::parse(got.substr(head_end + 4), nullptr, false);
+    if (!body.is_discarded()) return body;
   }
 }
 
@@ -257,20 +275,11 @@
   }
   int answered = 0;
   for (int i = 0; i < kClients; ++i) {
-    std::string got;
-    char buf[2048];
-    // An answer may arrive in several pieces. Reading goes on until the result member has been
-    // seen and the last byte is a closing brace. The find comes first, so back() is not called on
-    // an empty string.
-    while (got.find("\"result\"") == std::string::npos || got.back() != '}') {
-      ssize_t n = ::recv(fds[i], buf, sizeof(buf), 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    // The comma matters: without it, client 1 would also accept an answer with id 10. Clients that
-    // timed out or were cut off fail this test and are not counted.
-    if (got.find("\"id\":" + std::to_string(i) + ",") != std::string::npos) answered++;
+    json answer = readAnswer(fds[i]);
     ::close(fds[i]);
+    // Both the id and the echoed value must be this client's own. An error answer has no result,
+    // and a client that timed out or was cut off has null here, so neither is counted.
+    if (answer["id"] == i && answer["result"] == json::array({i})) answered++;
   }
   EXPECT_EQ(answered, kClients);
 }
